When a headless run needs input and the key script has no more keys, the program ends with status 2 and the backend says nothing about why. Whoever wrote the script has to work out from the snapshots how far it came. Where the console's standard error is copied to the process's stderr, say in one line how many keys were typed, which came last, whether the program waits for a key or a line, and at what prompt, if any. Also say how many {during N} keys were typed at a wait instead. The status stays 2.

The backend types one script key each time the program waits for input. In `wait_input`, when `next_` has reached `config_.keys.size()`, it calls `machine_exit(EXIT_SCRIPT_USED_UP)` directly. That constant is 2, and nothing but a pending count of repeated messages is written before the call. The status tells a caller that the script was too short, but not where it fell short.

The information is at hand at that moment and is thrown away. The parameter of `wait_input` is unnamed, so the difference between `input_wait::key` and `input_wait::line` is lost. `next_` says how many keys were typed, and the emulated screen still shows the prompt that the program waits at. A script usually runs out because an earlier key went to the wrong question, so these facts are the first things its author looks for.

A second cause is harder to see. A key marked {during N} is meant to arrive while a run tests for keys. If the run ends first, the key is still pending at the next wait, and the comment in `wait_input` says that it is typed there. That is sensible, but such a key then answers a menu or a prompt, and everything behind it may be out of step. Nothing in `wait_input` records that this happened, so I count these keys in a new member, `late_keys_`, and mention them when the script runs out.

I do not report a late key at the moment it is typed. A script may rely on that fallback and finish perfectly well, and a line on stderr would then be noise in a good run. Once the script has run out, the count is a likely explanation and costs one short clause.

The report belongs in `wait_input`, just before the exit, and not in the backend's `shutdown`. In `shutdown` only the status arrives, so the kind of wait would have to be kept in another member until then. At the wait, the kind is a parameter and the screen is exactly the one the program waits on. `flush_stderr()` has also just run, so a pending count of repeated messages comes out before the new line. I put the message and the exit together in a `[[noreturn]]` helper, `script_used_up`, which keeps `wait_input` short.

The line is written only when `config_.copy_stderr` is set, the same condition that `flush_stderr` uses. It does not go to `stderr_capture`, because that string collects the console's own standard error, and this message comes from the host. A caller that compares the captured text therefore sees no new text from this helper. A caller that switches the copy off gets the bare status 2 as before.

For the prompt I read the cursor's row up to the cursor from `display()`. `con_last_read()` also carries a prompt, but it describes what the console read last, and whether it is already updated while a read is still waiting would have to be checked. The screen needs no such assumption. In text mode the characters come from `cells`. In graphics mode they come from `graphics_text`, and a cell whose `written` is false counts as a blank.

If the line editor has already taken some characters, its echo stands before the cursor and so becomes part of the quoted text. I think that is helpful, because it shows that the script stopped in the middle of an answer, with no Enter. Blanks at both ends are trimmed, and when nothing remains the quotation is left out, so the message never shows an empty pair of quotes.

Screen characters are code page 437 bytes, so a frame character in front of a prompt is generally no valid UTF-8. The text passes through `printable`, which writes such bytes and control characters as \xHH. A converted character would look nicer, but `text_dump` is described as the dump of the text screen and would not serve the graphics mode. An escaped frame character still leaves the prompt readable.

The last keys are shown in the notation of the script, through `format_key_script`, so the author can search for them in the script. That function writes Enter as a line end, which would break a one-line message, so I replace each line feed with {Enter}, a name that the script parser accepts. Eight keys are enough to find the place and keep the line short. With an empty script there are no last keys, and the parenthesis is omitted.

Take a script of the two keys 1 and Enter, and a program that then waits in the line editor behind "Initial X = ". Under the present lines the third wait finds `next_` equal to 2 and the size equal to 2, and the program ends with status 2 and no explanation from `wait_input`. With the new lines stderr first gets: euler3d: the key script ran out after 2 keys (the last: 1{Enter}); the program waits for a line at "Initial X =". The exit status is again 2.

Now take the script {during 500}x and a run that ends after 100 key tests. At the next key read x is typed as it is today, and `late_keys_` becomes 1. If the program then waits for another key with the cursor in column 1, the line reads: euler3d: the key script ran out after 1 key (the last: {during 500}x); the program waits for a key; 1 {during N} key typed at a wait, not during a run. There is no quotation, because no text stands before the cursor.

The order in which keys are typed does not change: `next_` still advances by one per wait, and a pending {during N} key is still typed at that wait. The cost for a normal run is one comparison per wait. The message itself is built only when the program is about to end. An outside script that expects an empty stderr together with status 2 would notice the new line, and that difference is the purpose of the change.

A test should pin down the two examples above, reading the process's stderr, and check the status each time. Further cases worth having are an empty script, which must say 0 keys without a parenthesis, a script of more than eight keys, which must show only the last eight, and a prompt on the graphics screen. One more case should run with `copy_stderr` off and confirm that nothing is written, and that `stderr_capture` does not contain the message.

@@ -1,5 +1,6 @@
 // The headless backend: the keys of a script are typed when the program waits for input (or,
 // for a {during N} key, while a run tests for keys), and the screen is saved as snapshots.
+// A script that runs out ends the program, with a line on stderr that says where it did.
 #include "host/headless/headless.h"
 #include "host/snapshot.h"
 
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/fault_place.h"
@@ -23,6 +26,47 @@
 
 // A snapshot that cannot be written ends the program with this status.
 constexpr int SNAPSHOT_FAILED_STATUS = 73;
+
+// How many of the last keys the report of a used-up script shows.
+constexpr int LAST_KEYS_SHOWN = 8;
+
+// A count with its noun: "1 key", "12 keys".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last keys of a script in the script's own notation, but on one line: Enter by its name.
+std::string last_keys(const std::vector<script_key>& keys) {
+    const auto first =
+        std::ssize(keys) > LAST_KEYS_SHOWN ? keys.end() - LAST_KEYS_SHOWN : keys.begin();
+    const std::vector<script_key> last(first, keys.end());
+    std::string line;
+    for (const char c : format_key_script(last)) {
+        if (c == '\n')
+            line += "{Enter}";
+        else
+            line += c;
+    }
+    return printable(line);
+}
+
+// What stands before the cursor in its row (a prompt, and what was typed at it), without the
+// blanks at both ends and safe to show in a message; empty when nothing stands there.
+std::string text_before_cursor(const display_state& d) {
+    const int row = d.cursor_row - 1;
+    std::string text;
+    for (int col = 0; col < d.cursor_col - 1; ++col) {
+        uint8_t ch = 0;
+        if (d.mode == MODE_TEXT)
+            ch = d.cells[row][col].ch;
+        else if (d.graphics_text[row][col].written)
+            ch = d.graphics_text[row][col].ch;
+        text += ch == 0 ? ' ' : static_cast<char>(ch);
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return printable(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
 
 class headless_backend final : public backend {
   public:
@@ -43,13 +87,15 @@
         save_snapshot();
     }
 
-    void wait_input(input_wait) override {
+    void wait_input(input_wait kind) override {
         key_tests_ = 0;
         pacer_.restart();
         flush_stderr();
-        if (next_ >= config_.keys.size()) machine_exit(EXIT_SCRIPT_USED_UP);
+        if (next_ >= config_.keys.size()) script_used_up(kind);
         // A {during N} key still pending when the program waits is typed at this wait.
-        type(config_.keys[next_++]);
+        const script_key& key = config_.keys[next_++];
+        if (key.during >= 0) ++late_keys_;
+        type(key);
     }
 
     void poll_input() override {
@@ -83,6 +129,24 @@
   private:
     void flush_stderr() {
         if (config_.copy_stderr) write_stderr(fold_.flush());
+    }
+
+    // The program waits and the script has no key left: says how far the script came and what
+    // the program waits for, then ends the program.
+    [[noreturn]] void script_used_up(input_wait kind) {
+        if (config_.copy_stderr) {
+            std::string line = "euler3d: the key script ran out after " + counted(next_, "key");
+            if (next_ > 0) line += " (the last: " + last_keys(config_.keys) + ")";
+            line += "; the program waits for a ";
+            line += kind == input_wait::line ? "line" : "key";
+            const std::string prompt = text_before_cursor(display());
+            if (!prompt.empty()) line += " at \"" + prompt + "\"";
+            if (late_keys_ > 0)
+                line += "; " + counted(late_keys_, "{during N} key") +
+                        " typed at a wait, not during a run";
+            write_stderr(line + "\n");
+        }
+        machine_exit(EXIT_SCRIPT_USED_UP);
     }
 
     static void type(const script_key& key) {
@@ -128,6 +192,7 @@
     stderr_fold fold_;
     size_t next_ = 0;        // the next key of the script
     int64_t key_tests_ = 0;  // key tests since the program last waited or began a key read
+    size_t late_keys_ = 0;   // {during N} keys typed at a wait, as no run took them in time
     int number_ = 0;         // the last snapshot's number
     bool finished_ = false;
     bool failed_ = false;
